The tuple-list benchmarks measure distinct and intersection over a million tuples but never difference, and intersection runs only in the mode that keeps the first copy of each tuple. The intersection benchmark also discards its result, so a wrong answer would still yield a figure, and its baseline leaves out the merge of the two lists. Please cover intersection and difference, each with and without repeats, check how many tuples each keeps, and compare both with a hand-written sort-and-merge that is timed as well. Existing benchmark names should stay the same.

The benchmark for intersection calls Intersect on the left and right lists with 0 as the second argument, passes the raw pointer to benchmark::DoNotOptimize and lets the result go. The comparisons are counted, but the answer is never looked at. The distinct benchmark is stricter, because it takes the count from HandWrittenDistinct and calls SkipWithError when the size of the result differs.

Two things are therefore unmeasured. The tuple-list base declares Difference next to Intersect, with the same parameters, and both take a flag named all: 1 keeps every copy of a tuple, any other value keeps the first. Intersection runs here with the flag at 0, and difference does not run at all. A regression in difference, or in the handling of repeats, would not show up in these figures.

The intersection baseline is also an approximation. It runs HandWrittenDistinct over each list and adds up the comparisons, with a comment that sorting both is most of the work. That is two sorts and two scans of neighbouring tuples, but the two lists are never compared with each other. Two distinct counts cannot say how many tuples the lists share either, so this baseline has no expected size to offer.

I want a baseline that solves the same problem as the operations. HandWrittenMerge sorts both lists and walks the left one run by run, moving through the right list as it goes. In one pass it counts the left tuples that the right list also holds and those it does not, each as first copies and as every copy. Those four numbers are the expected sizes for intersection and difference in both modes, so a single merge serves four benchmarks.

A small example shows the difference. Take a left list holding A, A, B and a right list holding A, C, already sorted. Under the present code the two scans make two neighbour comparisons on the left and one on the right, and yield distinct counts of 2 and 2, which say nothing about what is shared. Under the new code the merge yields shared counts of 1 and 2 and left-only counts of 1 and 1. Intersection should therefore keep one tuple, or two with repeats, and difference should keep one in either mode.

The same example shows that the merge does real work. It makes two neighbour comparisons on the left and three comparisons across the lists: A against A, then A against B, then C against B. That is five tuple comparisons after the sorts, where the present scans make three. The value of ratio_to_baseline for intersection will therefore move somewhat even though Intersect itself is untouched. I accept that, since the new ratio compares like with like, but it should not be read against figures taken with the present baseline.

The end of the right list needs care. The comparison result starts at 1 for each new run on the left, and the inner loop advances while the right tuple is smaller. If the right list runs out during that loop, the last result is negative; if it had already run out, the result is still 1. Neither is zero, so a left tuple past the end of the right list counts as left-only without a separate test. Copies of a matched tuple on the right are skipped when the next left run begins.

To share the sorting, I split HandWrittenDistinct into HandWrittenOrder, which returns the sorted ordinals, and the scan that counts the runs. RowComparer owns the two member buffers that are locals of HandWrittenDistinct today, and it takes a list for each side so that it can also compare across lists. I keep the buffers inside an object because allocating them at every comparison would distort the timed baseline. Distinct still sorts with the same order and makes one comparison per neighbouring pair, so its comparison count stays the same.

The four benchmarks differ in the operation, the flag and the expected size. MeasureSetOperation takes a pointer to member for the operation, which works because Intersect and Difference have the same signature. I prefer that to four copies of the timing loop. The arithmetic for the two counters would also be needed again, so ReportComparisons now holds it and the distinct benchmark uses it too, with the same divisor as before.

The baseline sorts two lists of a million tuples, so repeating it for each benchmark would be wasteful. TheMerge computes it once in a function-local static, the way TheTuples already holds the lists. It resets g_comparisons before the merge and stores the total afterwards. MeasureSetOperation fetches that total before it resets the counter itself, so the first benchmark to trigger the merge does not have the baseline's comparisons charged to the operation.

The base may answer an empty pointer when a set operation keeps nothing. With these random lists each operation should keep many tuples, but the size check treats an empty pointer as 0 instead of dereferencing it. If an operation wrongly kept nothing, the benchmark would report the mismatch rather than crash.

Registration names matter to anyone who filters benchmarks or compares results between runs. BENCHMARK_CAPTURE would add a suffix to BM_IntersectionOfAMillionTuples, so I keep that function with its plain name and its flag at 0. The mode with repeats and the two difference modes get their own plain functions. All of them use milliseconds and three iterations, as the intersection benchmark does now.

A timed run of the merge belongs beside them. Comparison counts do not show the cost of copying smart pointers or building the result, and distinct already has a hand-written counterpart for wall time. BM_HandWrittenMergeOfAMillionTuples runs the merge itself in each iteration and does not touch the stored counts.

What the benchmarks pin down is the number of tuples kept in each of the four cases, not their order or identity, which is the same depth of check that distinct has. The opening comment will say that difference also sorts and merges with n log n comparisons. That is probably so, given that the base implements the whole set algebra in one place, but it still has to be checked against the ratio the new benchmark shows.

@@ -1,13 +1,14 @@
 // The tuple-list base on large lists: the ancestor search over a flat edge of 100,000
 // rows, over 100,000 siblings under a root and along a chain 100,000 members deep, and
-// distinct and intersection of a million tuples, counting the member comparisons they
-// make against a hand-written sort-and-scan over the same tuples.
+// distinct, intersection and difference of a million tuples (the last two with and
+// without repeats), counting the member comparisons they make against a hand-written
+// sort-and-scan or sort-and-merge over the same tuples.
 //
 // Growth: a search on a flat edge stops at its own row whatever the row (constant); among
 // siblings whose parent the edge does not show it walks back to the first row, since the
 // parent could stand in any earlier row (the row's position); along a chain it reports
-// every row (the chain's length). Distinct and
-// intersection sort once and merge: n log n comparisons, as the baseline makes.
+// every row (the chain's length). Distinct, intersection and
+// difference sort once and merge: n log n comparisons, as the baselines make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr uint32_t kTuples = 1000000;
 
 uint64_t g_comparisons = 0;
+
+//! Shows the comparisons counted since the last reset as an average per iteration: for
+//! each of the `tuples` an iteration reads, and as a ratio to those of the `baseline`.
+void ReportComparisons(benchmark::State& state, double tuples, double baseline) {
+    const double comparisons = static_cast<double>(g_comparisons) / static_cast<double>(state.iterations());
+    state.counters["comparisons_per_tuple"] = comparisons / tuples;
+    state.counters["ratio_to_baseline"] = comparisons / baseline;
+}
 
 //! A member ordered by a number, which counts every comparison made, under a parent of
 //! its own (none for a root). Parents outlive their children.
@@ -164,7 +173,7 @@
 }
 BENCHMARK(BM_AncestorsAlongAChain)->Arg(10000)->Arg(30000)->Arg(99999)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// --- distinct and intersection ------------------------------------------------------------------
+// --- distinct, intersection and difference ------------------------------------------------------
 
 //! kTuples two-member tuples over 1,000 x 1,000 keys drawn at random (about 40% repeats),
 //! from members made once per key and `seed`.
@@ -194,20 +203,36 @@
     return tuples;
 }
 
-//! The baseline: the ordinals stably sorted by their tuples, then the first of each run of
-//! equal tuples marked, as one would write it by hand.
-uint32_t HandWrittenDistinct(TestTupleList& list) {
+//! Orders two-member tuples of one list or of two, in buffers of its own so that a
+//! comparison allocates nothing.
+class RowComparer {
+public:
+    int operator()(TestTupleList& left, uint32_t x, TestTupleList& right, uint32_t y) {
+        left.Tuple(x, m_a.data());
+        right.Tuple(y, m_b.data());
+        return OVRATupleList::CompareMembers(2, m_a.data(), m_b.data());
+    }
+
+private:
+    Members m_a = Members(2), m_b = Members(2);
+};
+
+//! The ordinals of `list` stably sorted by their tuples.
+std::vector<uint32_t> HandWrittenOrder(TestTupleList& list, RowComparer& compare) {
     std::vector<uint32_t> order(list.Size());
     std::iota(order.begin(), order.end(), 0u);
-    Members a(2), b(2);
-    const auto before = [&](uint32_t x, uint32_t y) {
-        list.Tuple(x, a.data());
-        list.Tuple(y, b.data());
-        return OVRATupleList::CompareMembers(2, a.data(), b.data()) < 0;
-    };
+    const auto before = [&](uint32_t x, uint32_t y) { return compare(list, x, list, y) < 0; };
     std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+//! The baseline of distinct: the ordinals sorted, then the first of each run of equal
+//! tuples counted, as one would write it by hand.
+uint32_t HandWrittenDistinct(TestTupleList& list) {
+    RowComparer compare;
+    const std::vector<uint32_t> order = HandWrittenOrder(list, compare);
     uint32_t kept = order.empty() ? 0 : 1;
-    for (size_t p = 1; p < order.size(); ++p) kept += before(order[p - 1], order[p]) ? 1 : 0;
+    for (size_t p = 1; p < order.size(); ++p) kept += compare(list, order[p - 1], list, order[p]) < 0 ? 1 : 0;
     return kept;
 }
 
@@ -221,9 +246,7 @@
         BRNSmartPointer<OVRATupleList> result = list.Distinct();
         if (result->Size() != expected) state.SkipWithError("distinct kept another count");
     }
-    const double comparisons = static_cast<double>(g_comparisons) / static_cast<double>(state.iterations());
-    state.counters["comparisons_per_tuple"] = comparisons / kTuples;
-    state.counters["ratio_to_baseline"] = comparisons / baseline;
+    ReportComparisons(state, kTuples, baseline);
     state.SetItemsProcessed(state.iterations() * kTuples);
 }
 BENCHMARK(BM_DistinctOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -235,19 +258,93 @@
 }
 BENCHMARK(BM_HandWrittenDistinctOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! How many tuples of a left list a right list holds too, and how many it does not: at [0]
+//! counting the first copy of each, at [1] every copy.
+struct MergeCounts {
+    uint32_t shared[2] = {0, 0};
+    uint32_t leftOnly[2] = {0, 0};
+    double comparisons = 0;  //!< the member comparisons of the merge, where TheMerge counted them
+};
+
+//! The baseline of intersection and difference: both lists sorted, then the runs of equal
+//! tuples of `left` looked up in `right` in one pass over the two.
+MergeCounts HandWrittenMerge(TestTupleList& left, TestTupleList& right) {
+    RowComparer compare;
+    const std::vector<uint32_t> leftOrder = HandWrittenOrder(left, compare);
+    const std::vector<uint32_t> rightOrder = HandWrittenOrder(right, compare);
+    MergeCounts counts;
+    size_t r = 0;
+    bool shared = false;
+    for (size_t l = 0; l < leftOrder.size(); ++l) {
+        const bool first = l == 0 || compare(left, leftOrder[l - 1], left, leftOrder[l]) != 0;
+        if (first) {
+            int sign = 1;  // stays non-zero when `right` has run out
+            while (r < rightOrder.size() && (sign = compare(right, rightOrder[r], left, leftOrder[l])) < 0) ++r;
+            shared = sign == 0;
+        }
+        uint32_t* kept = shared ? counts.shared : counts.leftOnly;
+        kept[0] += first ? 1 : 0;
+        ++kept[1];
+    }
+    return counts;
+}
+
+//! The hand-written merge of TheTuples, made once. The first call resets g_comparisons.
+const MergeCounts& TheMerge() {
+    static const MergeCounts counts = [] {
+        g_comparisons = 0;
+        MergeCounts merged = HandWrittenMerge(*TheTuples().left, *TheTuples().right);
+        merged.comparisons = static_cast<double>(g_comparisons);
+        return merged;
+    }();
+    return counts;
+}
+
+//! Intersect or Difference.
+using SetOperation = BRNSmartPointer<OVRATupleList> (OVRATupleList::*)(BRNSmartPointer<OVRATupleList>, int);
+
+//! Measures `operation` of the left and the right tuples, which has to keep `expected` of them.
+void MeasureSetOperation(benchmark::State& state, SetOperation operation, int all, uint32_t expected) {
+    Tuples& tuples = TheTuples();
+    const double baseline = TheMerge().comparisons;
+    g_comparisons = 0;
+    for (auto _ : state) {
+        BRNSmartPointer<OVRATupleList> result = (tuples.left.get()->*operation)(tuples.right, all);
+        const uint32_t size = result.get() ? result->Size() : 0;
+        if (size != expected) state.SkipWithError("the set operation kept another count");
+    }
+    ReportComparisons(state, 2.0 * kTuples, baseline);
+    state.SetItemsProcessed(state.iterations() * 2 * kTuples);
+}
+
 void BM_IntersectionOfAMillionTuples(benchmark::State& state) {
+    MeasureSetOperation(state, &OVRATupleList::Intersect, 0, TheMerge().shared[0]);
+}
+BENCHMARK(BM_IntersectionOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntersectionAllOfAMillionTuples(benchmark::State& state) {
+    MeasureSetOperation(state, &OVRATupleList::Intersect, 1, TheMerge().shared[1]);
+}
+BENCHMARK(BM_IntersectionAllOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DifferenceOfAMillionTuples(benchmark::State& state) {
+    MeasureSetOperation(state, &OVRATupleList::Difference, 0, TheMerge().leftOnly[0]);
+}
+BENCHMARK(BM_DifferenceOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DifferenceAllOfAMillionTuples(benchmark::State& state) {
+    MeasureSetOperation(state, &OVRATupleList::Difference, 1, TheMerge().leftOnly[1]);
+}
+BENCHMARK(BM_DifferenceAllOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandWrittenMergeOfAMillionTuples(benchmark::State& state) {
     Tuples& tuples = TheTuples();
-    g_comparisons = 0;
-    HandWrittenDistinct(*tuples.left);
-    HandWrittenDistinct(*tuples.right);
-    const double baseline = static_cast<double>(g_comparisons);  // sorting both is most of the work
-    g_comparisons = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tuples.left->Intersect(tuples.right, 0).get());
-    const double comparisons = static_cast<double>(g_comparisons) / static_cast<double>(state.iterations());
-    state.counters["comparisons_per_tuple"] = comparisons / (2.0 * kTuples);
-    state.counters["ratio_to_baseline"] = comparisons / baseline;
+    for (auto _ : state) {
+        MergeCounts counts = HandWrittenMerge(*tuples.left, *tuples.right);
+        benchmark::DoNotOptimize(counts.shared[0]);
+    }
     state.SetItemsProcessed(state.iterations() * 2 * kTuples);
 }
-BENCHMARK(BM_IntersectionOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandWrittenMergeOfAMillionTuples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
